When the scripted tour cannot click a button, it reports "no button ... to click", whether the button is missing, is hidden, or has no rectangle to aim at. The final quit failure does not say where the game was either. Both failure lines should state the active scene and any scene switch still running, and the click failure should also give its cause, so a failed tour can be diagnosed from its output.

In `Click`, the pointer `rt` ends up null for three different reasons. `GetButton` may return nothing, the button may exist without being active in the hierarchy, or its object may have no `RectTransform`. All three reach the same `if (!rt)` branch and the same text, which says there is no such button. For a hidden button that is misleading, because `GetButton` also finds inactive buttons. The usual cause is then probably a panel that an earlier step should have opened. The quit check at the end of the tour has a similar gap: it says the back key did not end the game, but not which scene received the key.

I keep the existing wording as the start of each message and append the detail. The tour promises one line on standard error when a step cannot be done, so separate log lines would break that contract, while a longer line does not. Anything that matches the current beginning of the text also keeps working. The cause comes from a small file-local function that takes the `VButton` pointer `Click` already holds, so the lookup is not repeated. The location comes from a second function, because both failures need it. Neither function needs a declaration in the class.

For a hidden button I walk from its transform up through the parents and keep the last object whose `activeSelf()` is false, which is the outermost one. If a closed panel contains a group that is also inactive, the panel is the more useful name, since the button cannot appear until the panel is active. `activeInHierarchy()` also requires a loaded scene, so the walk can find no inactive object at all. In that case the message says the button is not active in a loaded scene and names no object. The location text handles a missing active scene and a missing `MainLoadingUnit`. It mentions a scene switch only while `switching()` is true, which matters because a tour that stopped waiting for a slow switch would otherwise look like one with a missing button.

Take the step `game_parts` clicking `show_edit` with id 0. Today the text is "step 'game_parts': no button 'show_edit' (id 0) to click" in all three cases. Suppose the button sits under an inactive object named `main_shop` while the active scene is `range_0`. The same text then continues with ": it is hidden, 'main_shop' is inactive [active scene 'range_0']". If no such button exists and a switch is running, it continues with ": no such button exists [active scene 'range_0', a scene switch is still running]".

The condition that decides whether a click goes ahead stays as it is, so a tour that succeeds today still succeeds. A test should pin down the three causes separately, including two nested inactive objects where the outer one must be named. It should also check that the quit failure carries the scene name and that each message remains a single line.

@@ -49,6 +49,33 @@
   Wait(0.5);  // the new scene's panels settle
 }
 
+namespace {
+
+// Where the game is when a step fails: the active scene, and whether a switch still runs.
+std::string Whereabouts() {
+  const tr::Scene* scene = tr::Engine::Get().GetActiveScene();
+  const MainLoadingUnit* unit = MainLoadingUnit::Instance();
+  std::string text = scene ? " [active scene '" + scene->name() + "'" : " [no active scene";
+  if (unit && unit->switching()) text += ", a scene switch is still running";
+  return text + "]";
+}
+
+// Why the button GetButton returned (nullptr: none) cannot be clicked.
+std::string WhyNoClick(const VButton* b) {
+  if (!b) return "no such button exists";
+  if (!b->object().activeInHierarchy()) {
+    // The outermost inactive object: most likely the panel an earlier step should have opened.
+    const tr::Object* off = nullptr;
+    for (const tr::Transform* t = &b->object().transform(); t; t = t->parent())
+      if (!t->object().activeSelf()) off = &t->object();
+    if (!off) return "it is not active in a loaded scene";
+    return "it is hidden, '" + off->name() + "' is inactive";
+  }
+  return "it has no RectTransform";
+}
+
+}  // namespace
+
 bool Demo::Click(const char* step, const char* name, int id) {
   // A tour that quit on the way would go on drawing a game that is closing.
   if (tr::Engine::Get().QuitRequested()) {
@@ -58,8 +85,8 @@
   VButton* b = VButton::GetButton(name, id);
   auto* rt = b && b->object().activeInHierarchy() ? b->GetComponent<tr::ui::RectTransform>() : nullptr;
   if (!rt) {
-    failure =
-        std::string("step '") + step + "': no button '" + name + "' (id " + std::to_string(id) + ") to click";
+    failure = std::string("step '") + step + "': no button '" + name + "' (id " + std::to_string(id) +
+              ") to click: " + WhyNoClick(b) + Whereabouts();
     return false;
   }
   const glm::vec2 at = rt->LocalPointToScreenPoint(rt->rect().center());
@@ -161,7 +188,7 @@
   Back();
   stepFrame();
   if (!tr::Engine::Get().QuitRequested()) {
-    failure = "step 'quit': the back key on the start screen did not end the game";
+    failure = "step 'quit': the back key on the start screen did not end the game" + Whereabouts();
     return fail();
   }
 #undef DEMO
